The user screen and roles screen tests mostly check the one user being worked on. When a delete is answered No, the test checks the name still shown but not what tblUser holds. When rights are saved for a user deleted meanwhile, it checks the error log but not the table. A write that reaches too many rows could go unnoticed.

Please have the tests confirm that tblUser stays unchanged in those two cases, and before a change or tick is saved or once a change is reverted. Adding, changing, deleting or granting rights to one user should leave the other users' rows as they were.

The gap is easiest to see in the deletion test. It selects O'Brien, queues No, clicks cmdDelete and then checks that `shown(w)` is still O'Brien. That is a statement about the form, not about tblUser. The text box can hold the old name while the row behind it is already gone, and this check does not notice.

The end of the same test has a similar weakness. After the Yes it checks that O'Brien no longer exists and that grdUser has one row. A delete that also damaged Ann's password or her rights satisfies both checks, because neither looks at the content of the rows that remain.

The roles test for a user deleted meanwhile stops at the error report. It deletes O'Brien through `clsUser_Manager`, ticks a box, clicks cmdUpdate and then checks the number of errors, the module, the procedure and the mode. If the failing save wrote to another row, or put a row for O'Brien back, the test would still pass as long as one error was logged.

The common cause is that these tests have no cheap way to say that the table is the same as before. What I want is a picture of tblUser that a test takes before an action and compares afterwards. With that, the same question can be asked after a No, after a revert, after a failed save and after a save meant for one user.

I therefore add a helper, `storedUsers`, which gives each row as one text. It covers UserName, Password, EmployeeID, RowVersion and the 28 rights. The names of the rights come from `userRightCatalogue()`, where each right is named like its tblUser column, so I do not repeat that list in the test. RowVersion is worth including because the program uses it to notice that a row changed since it was read.

For the reading itself I use `TestSql::rowTexts` instead of `Sql::select`. It joins a row's values with a bar and fails the test when the read fails. That matters for this kind of comparison: two failed reads that both came back as empty lists would compare equal and look like success. The result is a `QStringList`, so it compares directly with `EXPECT_EQ`.

Some actions are supposed to change one row. For those, the helper takes the name of a user to leave out and drops the row that starts with that name and a bar. I do this filtering in the test code because `rowTexts` takes no bound values, and a name such as O'Brien holds a quote that I do not want to paste into SQL text. The name must be spelled as it is stored, which is easy to guarantee for users the tests add themselves. The bar after the name keeps a longer name with the same beginning from being dropped too.

A simple row count would be a smaller change, but it misses most of what I care about. It sees an extra or a missing row and is blind to an update that reaches too many rows. Separate password, employee and rights checks for every user would find that, but they are long to write in each test and easy to leave incomplete.

Take the deletion test as an example, with the administrator, Ann and O'Brien stored. Suppose cmdDelete removed O'Brien's row even after No, while the form went on showing him. The present check compares "O'Brien" with "O'Brien" and passes. Under the new check the earlier list has three texts and the later one two, so the comparison fails right after the No.

As a second example, suppose saving Bob's new password wrote its hash to every row. A check that "second" now logs Bob in passes. The new test leaves Bob out and compares the rest, so the changed hashes in the administrator's and Ann's rows make the two lists differ. The same test first adds Cy and expects the three earlier rows to be untouched, then changes Bob and also expects the rights stored for him to survive. That last point matters because the user screen saves only a password and an employee, while the rights sit in the same row.

Reverting a change to a listed user gets a case of its own. It types a password and chooses E2 for Ann, expects the table to be unchanged while the edit is pending, and clicks cmdCancel. The form must then show Ann with an empty password box and E1, and the table must still be the same. The test goes on to choose E2 again and save, and expects "first" to keep working. An empty password box keeps the stored password, so this pins down that the dropped text does not slip into the next save.

The roles screen gets the matching case. Ann has an employee and two rights, and right 1 is ticked for O'Brien. Before cmdUpdate the whole table must be unchanged. Afterwards O'Brien must hold that single right, Ann's and the administrator's rows must be as they were, and O'Brien's password "x" and blank employee must still be there. Without those last two checks, leaving O'Brien's row out of the comparison would hide damage to his own other columns.

There is one limit to keep in mind. The comparison is only as good as the moment at which the first list is taken, so each test takes it after its own set-up writes and just before the action it judges. In the test for the deleted user this means after `DeleteRecord`, when the administrator's row should be the only one left. I assert the expected number of rows where the set-up makes it obvious, so that a comparison of lists missing some users cannot pass quietly.

I keep the existing checks and messages as they are, and the new checks stand beside them. No product code has to change, since the expectations follow from what the two screens, `clsUser_Manager` and `UserRoles::saveRights` already promise. Both engines should behave alike here, because the lists are compared only with lists from the same database and the sort order of the names never appears in an expectation.

@@ -57,6 +57,26 @@
         .toString();
 }
 
+// The rows of tblUser as stored, each as its columns joined by "|": the user's name first, then
+// the password's hash, the employee, the row's version and the 28 rights. Two equal lists mean
+// that no row was added, removed or changed in between. The row of `without`, a name spelled as
+// it is stored, is left out, for an action that may change that user alone.
+QStringList storedUsers(const QString &without = {})
+{
+    QStringList columns{"UserName", "Password", "EmployeeID", "RowVersion"};
+    for (const UserRight &right : userRightCatalogue())
+        columns << right.column;
+    // rowTexts fails the test when the read fails, so an error never passes for an empty table.
+    const QStringList rows = TestSql::rowTexts(
+        gcnMain, "SELECT " + columns.join(", ") + " FROM tblUser ORDER BY UserName");
+    QStringList kept;
+    for (const QString &row : rows) {
+        if (without.isEmpty() || !row.startsWith(without + "|"))
+            kept << row;
+    }
+    return kept;
+}
+
 // Chooses an item of the combo as a user would.
 void choose(QComboBox *combo, const QString &text)
 {
@@ -155,6 +175,41 @@
     EXPECT_EQ(UserRoles::readRights("O'Brien").value(), UserRoles::Rights{})
         << "a new user has no rights";
     EXPECT_TRUE(w.close());
+}
+
+TEST_F(UserScreenTest, SavingOneUserLeavesTheOtherRowsAsTheyWere)
+{
+    addEmployee("E1");
+    addUser("Ann", "a", "E1");
+    addUser("Bob", "b");
+    UserRoles::Rights rights{};
+    rights[2] = rights[13] = true;
+    ASSERT_TRUE(UserRoles::saveRights("Ann", rights).ok());
+    ASSERT_TRUE(UserRoles::saveRights("Bob", rights).ok());
+    frmUserManageMent w;
+    w.show();
+
+    // Adding Cy leaves the three rows that were there before.
+    const QStringList before = storedUsers();
+    ASSERT_EQ(before.size(), 3) << "the administrator, Ann and Bob";
+    click(w, "cmdAdd");
+    type(w, "txtUserName", "Cy");
+    type(w, "txtPassword", "c");
+    click(w, "cmdUpdate");
+    ASSERT_TRUE(UserManagement::IsUserExist("Cy").value());
+    EXPECT_EQ(storedUsers("Cy"), before);
+
+    // Changing Bob writes his password and employee, and neither his rights nor another row.
+    selectRow(w, 1);
+    ASSERT_EQ(shown(w), "Bob");
+    const QStringList others = storedUsers("Bob");
+    type(w, "txtPassword", "second");
+    choose(child<QComboBox>(w, "cboEmployee"), "E1");
+    click(w, "cmdUpdate");
+    EXPECT_TRUE(credentialsMatch("Bob", "second").value());
+    EXPECT_EQ(employeeOf("Bob"), "E1");
+    EXPECT_EQ(UserRoles::readRights("Bob").value(), rights) << "the roles screen keeps the rights";
+    EXPECT_EQ(storedUsers("Bob"), others);
 }
 
 TEST_F(UserScreenTest, ANewNameMustBeGivenAndUnique)
@@ -284,6 +339,36 @@
     EXPECT_EQ(prompts().texts().size(), 3);
 }
 
+TEST_F(UserScreenTest, RevertingAChangeShowsTheStoredUserAndWritesNothing)
+{
+    addEmployee("E1");
+    addEmployee("E2");
+    addUser("Ann", "first", "E1");
+    addUser("Bob", "bobs");
+    frmUserManageMent w;
+    w.show();
+    auto *combo = child<QComboBox>(w, "cboEmployee");
+    const QStringList stored = storedUsers();
+    type(w, "txtPassword", "dropped");
+    choose(combo, "E2");
+    ASSERT_EQ(w.mode(), Mode::Modify);
+    EXPECT_EQ(storedUsers(), stored) << "an edit is stored only by Save";
+    click(w, "cmdCancel");
+    EXPECT_EQ(w.mode(), Mode::Browse);
+    EXPECT_EQ(shown(w), "Ann");
+    EXPECT_EQ(child<QLineEdit>(w, "txtPassword")->text(), "");
+    EXPECT_EQ(combo->currentText(), "E1");
+    EXPECT_EQ(storedUsers(), stored);
+
+    // The dropped password does not come back with the next save.
+    const QStringList others = storedUsers("Ann");
+    choose(combo, "E2");
+    click(w, "cmdUpdate");
+    EXPECT_EQ(employeeOf("Ann"), "E2");
+    EXPECT_TRUE(credentialsMatch("Ann", "first").value());
+    EXPECT_EQ(storedUsers("Ann"), others);
+}
+
 // Another program changes the user while this screen edits it: the save says so and offers the
 // user as saved now.
 TEST_F(UserScreenTest, ASaveOverAnotherUsersChangeIsRefusedAndTheSavedRowOffered)
@@ -327,9 +412,13 @@
     w.show();
     selectRow(w, 1);
     ASSERT_EQ(shown(w), "O'Brien");
+    const QStringList stored = storedUsers();
+    const QStringList others = storedUsers("O'Brien");
+    ASSERT_EQ(others.size(), 2) << "the administrator and Ann";
     prompts().queueAnswer(Prompter::Answer::No);
     click(w, "cmdDelete");
     EXPECT_EQ(shown(w), "O'Brien");
+    EXPECT_EQ(storedUsers(), stored) << "No deletes nothing";
     prompts().queueAnswer(Prompter::Answer::Yes);
     click(w, "cmdDelete");
     // No keeps the user and Yes deletes it, after which the first listed user is shown. Both
@@ -339,6 +428,7 @@
     EXPECT_EQ(shown(w), "Ann");
     EXPECT_FALSE(UserManagement::IsUserExist("O'Brien").value());
     EXPECT_EQ(child<DataGrid>(w, "grdUser")->rowCount(), 1);
+    EXPECT_EQ(storedUsers(), others) << "Yes deletes the user shown and touches no other row";
 }
 
 TEST_F(UserScreenTest, TheEmployeeListFollowsTheEmployeeScreen)
@@ -451,6 +541,33 @@
     EXPECT_TRUE(w.close());
 }
 
+TEST_F(RolesScreenTest, SavingRightsKeepsTheOtherRowsAndTheUsersPasswordAndEmployee)
+{
+    addEmployee("E1");
+    addUser("Ann", "a", "E1");
+    UserRoles::Rights annsRights{};
+    annsRights[0] = annsRights[5] = true;
+    ASSERT_TRUE(UserRoles::saveRights("Ann", annsRights).ok());
+    const QStringList stored = storedUsers();
+    const QStringList others = storedUsers("O'Brien");
+    ASSERT_EQ(others.size(), 2) << "the administrator and Ann";
+
+    frmUserRoles w("O'Brien");
+    w.show();
+    tick(w, 1);
+    EXPECT_EQ(w.mode(), 'M');
+    EXPECT_EQ(storedUsers(), stored) << "a tick is stored only by Save";
+    click(w, "cmdUpdate");
+    EXPECT_EQ(w.mode(), 'B');
+    UserRoles::Rights expected{};
+    expected[1] = true;
+    EXPECT_EQ(UserRoles::readRights("O'Brien").value(), expected);
+    EXPECT_EQ(storedUsers("O'Brien"), others);
+    // The rights share the row with the password and the employee, which stay as they were.
+    EXPECT_TRUE(credentialsMatch("O'Brien", "x").value());
+    EXPECT_EQ(employeeOf("O'Brien"), "  ");
+}
+
 TEST_F(RolesScreenTest, SaveWritesEveryRightAndLeavesTheRunningRightsAlone)
 {
     // Every running right is cleared first, so EqAdd, which is right 0, still being false after
@@ -476,8 +593,11 @@
     // The user is deleted after the screen has loaded, so the save fails. The failure is logged
     // once under UserRole and cmdUpdate_Click, and the screen stays in Modify.
     ASSERT_TRUE(clsUser_Manager().DeleteRecord("O'Brien"));
+    const QStringList stored = storedUsers();
+    ASSERT_EQ(stored.size(), 1) << "the administrator alone";
     tick(w, 0);
     click(w, "cmdUpdate");
+    EXPECT_EQ(storedUsers(), stored) << "the failed save adds no row and changes none";
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(errors()[0].module, "UserRole");
     EXPECT_EQ(errors()[0].procedure, "cmdUpdate_Click");
